Handlers compute caret positions as byte counts in the UTF-8 text they read from or write to a field. For two kinds of text the caret lands beside the wrong character. One is text holding a surrogate without its partner, which setSelStart measures as longer than what text() returns. The other is text starting with U+FEFF, which setText drops, so later positions are too far right. A byte count taken from either text should put the caret where the handler meant, and a leading U+FEFF should survive setText. Positions in other texts must stay as they are.

The interface behind this class says that texts are UTF-8 and that every length or position counts bytes. A handler can therefore read text(), work out an offset in that std::string, and hand the offset to setSelStart. This only works if the string that the handler holds and the string that the class measures are the same bytes. At present three separate pieces of code decide what those bytes are, and they do not fully agree.

The first piece is text(), which calls toStdString() and so leaves the encoding to Qt. The second is setText(), which calls QString::fromStdString(). The third is positionAfterBytes(), which never encodes anything. It walks the QString and assigns each character a length from its own rule: 4 for a surrogate pair, 1 below 0x80, 2 below 0x800 and 3 for everything else.

That last branch also catches a surrogate without its partner. Such a unit has no valid UTF-8 form, and toStdString() writes a single '?' for it, which is 1 byte and not 3. A line edit can probably end up with one when a length limit cuts a pair in two, or when malformed text is pasted. It is rare, but the result is a caret that stops short for no visible reason.

Take a field that holds '1', a lone U+D83D and '2'. text() returns "1?2", which is 3 bytes, so a caret at the end is position 3. The present loop uses 1 byte for '1' and then wants 3 more for the surrogate. The total of 4 exceeds 3, so it breaks and returns position 1. The caret sits after '1' although the handler asked for the end. Encoding the text first gives three single-byte characters, and the same call returns 3.

The second disagreement is in the other direction. fromStdString() treats the bytes EF BB BF at the start as a byte order mark and skips them, while toStdString() writes a leading U+FEFF like any other character. So a handler that reads a field, computes a caret and writes the same string back ends up with a field that is one character shorter than its own string. The byte count it computed still includes the 3 bytes that went missing.

For example, the field holds U+FEFF followed by "12:30", and the handler wants the caret after '1', which is byte 4 of its string. After setText() the widget holds only "12:30", and positionAfterBytes() returns 4, which is after '3'. If the write keeps U+FEFF, byte 4 covers the mark and '1', the function returns 2, and that is the position after '1' in the widget's text.

I want one definition of the bytes, so both directions go through a small pair of helpers, toBytes() and fromBytes(). toBytes() is plain toStdString(), but having text() and positionAfterBytes() call the same function is what makes them agree. fromBytes() decodes as today and puts U+FEFF back in front when the input begins with its three bytes. If a string starts with two of them, Qt skips one and fromBytes() restores one, so the count is still right.

The smaller fix would be one more case in the length rule, giving a lone surrogate the length 1. It would work, but it would keep a second description of Qt's encoder in this file, and that copy is the reason for the mismatch. Measuring the encoded string removes the copy. The cost is one temporary std::string per caret move, which does not matter for the text of a line edit.

Another tempting shortcut is to cut the encoded bytes at the limit, decode the prefix with QString::fromUtf8() and take its size. That brings back the skipped U+FEFF, and a limit inside a character would decode to replacement characters and count too much. Instead I move the cut back to the start of a character and count UTF-16 units from the lead bytes. A lead byte of 0xF0 or above stands for a surrogate pair and counts 2 units, and every other lead byte counts 1.

The limits need the same care as before. With a zero or negative count the present loop breaks at the first character and returns 0, and wholeCharacters() returns 0 for those limits directly. A count at or beyond the end of the text gives the end in both versions. When the limit falls inside the text, the step back over continuation bytes always stops, because the first byte of an encoded string is never a continuation byte.

For well-formed text the results must not move. With "a€b" and 3 bytes, the present loop stops at position 1. In the new code the cut at 3 lands on the last byte of '€', moves back to 1, and the position is again 1. With 4 bytes the cut is already at 'b', and both versions give 2. An emoji encoded in 4 bytes still moves the position by 2 units, and any smaller count still leaves the whole pair after the caret.

There is one effect that callers can notice apart from the caret. After setText() with a leading U+FEFF, the widget keeps that invisible character and text() returns it, where it vanishes today. I think this is right for an operation that promises to replace the whole text, and a handler that does not want the mark can leave it out of what it writes. A lone surrogate still reaches handlers as '?', and the signatures stay the same, so the code that takes widgets from edit() is not affected.

A test should pin the two examples above: position 3 for the lone surrogate text with 3 bytes, and position 2 for U+FEFF plus "12:30" with 4 bytes. It should also write a string that starts with EF BB BF through setText() and expect text() to return the same bytes. Next to these I would keep the "a€b" cases, a surrogate pair with counts of 3 and 4, a negative count and a count past the end, since they guard the results that must not change.

@@ -2,8 +2,8 @@
  * Carries out the form's field operations on its line edits and button group. Operations on a
  * field reach their widget through edit(), which reads the form structure at each call, so setupUi
  * must have run first. The window, form and group are held by reference and must outlive this
- * object. Text crosses as UTF-8, so a caret position arrives as a byte count and goes through
- * positionAfterBytes.
+ * object. Text crosses as UTF-8, always through toBytes and fromBytes, so a caret position arrives
+ * as a byte count in that form and goes through positionAfterBytes.
  */
 #include "FormControls.h"
 
@@ -13,7 +13,58 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The bytes that callers see and count in. Qt writes a surrogate without its
+// partner as a single '?'.
+std::string toBytes(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The reverse of toBytes. Qt skips a U+FEFF at the start as a byte order mark;
+// it is put back, because the caller's positions count its three bytes.
+QString fromBytes(const std::string &bytes)
+{
+    QString text = QString::fromStdString(bytes);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// True for the second and later bytes of a character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character that starts with the byte `lead`; only the
+// four-byte form stands for a surrogate pair.
+int unitsOf(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The size of the longest run of whole characters at the start of `bytes` that
+// takes at most `limit` bytes.
+std::size_t wholeCharacters(const std::string &bytes, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    std::size_t end = static_cast<std::size_t>(limit);
+    if (end >= bytes.size())
+        return bytes.size();
+    // The first byte is never a continuation, so this stops at 0 at the latest.
+    while (isContinuation(bytes[end]))
+        --end;
+    return end;
+}
+
+} // namespace
 
 FormControls::FormControls(QWidget &window, const Ui::Form1 &ui, QButtonGroup &items)
     : m_window(window)
@@ -38,12 +89,12 @@
 
 std::string FormControls::text(Field field) const
 {
-    return edit(field).text().toStdString();
+    return toBytes(edit(field).text());
 }
 
 void FormControls::setText(Field field, const std::string &text)
 {
-    edit(field).setText(QString::fromStdString(text));
+    edit(field).setText(fromBytes(text));
 }
 
 void FormControls::setEnabled(Field field, bool enabled)
@@ -74,6 +125,7 @@
 void FormControls::setSelStart(Field field, int position)
 {
     QLineEdit &target = edit(field);
+    // The caller counts in the bytes that text() returns; the widget counts UTF-16 units.
     target.setCursorPosition(positionAfterBytes(target.text(), position));
 }
 
@@ -103,18 +155,15 @@
 
 int positionAfterBytes(const QString &text, int bytes)
 {
-    int used = 0;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const QChar c = text.at(position);
-        const bool pair = c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
-        // With "a€b" and 3 bytes, 'a' uses 1 and '€' would make it 4, so the position is 1; with 4
-        // bytes it is 2.
-        const int length = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
-        if (used + length > bytes)
-            break;
-        used += length;
-        position += pair ? 2 : 1;
+    // Measured on the encoded text itself, so that the count always agrees with what text() returns.
+    const std::string encoded = toBytes(text);
+    // With "a€b" and 3 bytes, the cut falls inside '€' and moves back to 1, so the position is 1;
+    // with 4 bytes it is 2.
+    const std::size_t end = wholeCharacters(encoded, bytes);
+    int position = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!isContinuation(encoded[i]))
+            position += unitsOf(encoded[i]);
     }
-    return static_cast<int>(position);
+    return position;
 }
